The waiting-battle tests repeat their preparation by hand. SetUp and TearDown each spell out the same resets of the mode work, UI state, session, sequencer and server states, in different orders. TearDown also goes through `work` and `net`, which SetUp assigns only after its assertions. Entering the step for a match kind is written out twice, and runs of quiet frames appear as loops or repeated calls. State each of these once, so that the two sides of a test cannot drift apart and TearDown does not depend on SetUp finishing. Every existing check and expected value must stay.

The fixture works on process-wide objects, so it has to bring them to a known state before a test and leave them clean afterwards. SetUp does this with five resets: the mode work, the UI state, the session, the sequencer and the server's states. TearDown performs the same five resets, but in almost the reverse order. Nothing connects the two lists, so a sixth shared object could be added to one and forgotten in the other. The result would be a test that passes alone and fails after a neighbour, which is tedious to trace.

There is a second weakness in the same place. SetUp assigns `work` and `net` only after three fatal assertions: the hub sign-in, the packet queue's `Init` and its `InitResend`. googletest still calls TearDown when SetUp stops at a fatal failure. In that case TearDown calls `net->Reset()` and assigns through `*work`, although neither pointer has been set. A clear message about a failed sign-in could then be buried under a crash during the cleanup.

I put the five resets into one fixture method, `ResetSharedState`, and let that method fetch `work` and `net` itself. SetUp calls it where the list stands today, and TearDown calls it after `AbortAll`. Because the method obtains both pointers before it uses them, the cleanup no longer relies on how far SetUp got. Assigning the pointers a second time in TearDown is harmless, since the accessors should return the same objects for the whole process.

The order inside the method needs a decision, because the two present lists disagree. I keep SetUp's order: work, UI state, session, sequencer, server states. The test bodies then start from a state that is built exactly as it is now. TearDown is the side that changes: the server's states are cleared last, instead of directly after `AbortAll`, and the session is reinitialised before the sequencer is reset. SetUp already runs the calls in that sequence, so I expect no trouble from it, and `AbortAll` still comes before all five.

Not everything in the two functions belongs in the shared method. `SetNetDefaults` is only called in SetUp, while the no-delay parameter, the game mode and `AbortAll` are only handled in TearDown. `MsgWindow_ResetAll` is called on both sides, but at opposite ends: last in SetUp and first in TearDown. The mode work owns the request for its error message, so closing the windows before that work is replaced looks like the safer order for the cleanup. I therefore leave both window calls where they are and do not force them into one position.

The second repetition is entering the step. `Waiting` writes the match kind and then calls `Start` with `W::kRankBattleWait`, and the table test on modes and delays writes the same two lines for each of its cases. The kind has to be written before the first run, because the kind decides the mode and the delay range. That rule is explained only in the comment above `Waiting`. A small `EnterWait(kind)` in the derived fixture holds both lines together with the reason, and `Waiting` builds on it.

The table test cannot simply call `Waiting`. It checks the state between the first and the second run, whereas `Waiting` performs both runs at once and also seeds the search with 9. Using it there would lose the check after the first run and change how that test draws its delays. `EnterWait` stops just before the first run, so that test keeps its separate calls to `Run` and its unseeded draw.

The third repetition is running frames in which the server reports nothing. This is written as two consecutive calls in `Waiting` and in the quitting test, and as two hand-written loops in the delay test. `RunFrames(step, count)` covers all four, with the count visible at the call. It calls `Run` with its default status, so the status word is still set to 0 before each phase call. I do not give it a status parameter, because a scripted bit is meant to last one frame and repeating it over several frames would blur that.

The delay test shows that the counts carry over. It sets `startDelay` to 3. Today the loop of five frames without a battle leaves it at 3, and the loop of three frames with `kWaitBattleRuns` raised brings it to 0. With `RunFrames(step, 5)` and `RunFrames(step, 3)` the step receives the same five and three phase calls, so 3 and 0 are still the expected values. In the quitting test, `startDelay` is set to -1 and two frames follow, after which the check for at least 600 sees the same redrawn value as before.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong frame count would show in the check that `Waiting` ends in phase 1, or in the delay that must be 3 and then 0. A match kind written after the two runs instead of before them would probably show in the table of modes and delay ranges. What I still want to check is that the whole suite passes in one process, since the changed order in TearDown can only matter to the test that follows.

@@ -38,6 +38,24 @@
     ASSERT_NO_FATAL_FAILURE(hubtest::StartHubAndSignIn(&hub_, "alba"));
     ASSERT_EQ(VX_NetPacketQueue::Get()->Init(0x20000, 0x20000, 0), 1);
     ASSERT_EQ(VX_NetPacketQueue::Get()->InitResend(7, 1024), 1);
+    ResetSharedState();
+    GAME_GetTextTable()->SetNetDefaults();
+    MsgWindow_ResetAll();
+  }
+  // The no-delay parameter and the game mode are globals too. Left set, they would change the
+  // delay and the mode that a later test starts from.
+  void TearDown() override {
+    MsgWindow_ResetAll();
+    SetGlobalParam(GAME_CNetworkModeStep_RankBattleWait::kNoDelayParameter, 0);
+    GAME_GetGameWork().GameMode = 0;
+    GAME_GetNetworkServer()->AbortAll();
+    ResetSharedState();
+    VX_NetPacketQueue::Free();
+    host::online::ShutdownPlatform();
+  }
+  // Puts the process-wide objects back to their fresh state, for both sides of a test. It fetches
+  // work and net itself, so TearDown may call it even when SetUp stopped at an assertion.
+  void ResetSharedState() {
     work = GAME_GetNetworkModeWork();
     *work = W();
     *GetNetworkUIState() = NetworkUIState();
@@ -45,29 +63,16 @@
     net = GAME_GetNetSequence();
     net->Reset();
     GAME_GetNetworkServer()->ClearStates();
-    GAME_GetTextTable()->SetNetDefaults();
-    MsgWindow_ResetAll();
-  }
-  // The no-delay parameter and the game mode are globals too. Left set, they would change the
-  // delay and the mode that a later test starts from.
-  void TearDown() override {
-    MsgWindow_ResetAll();
-    SetGlobalParam(GAME_CNetworkModeStep_RankBattleWait::kNoDelayParameter, 0);
-    GAME_GetGameWork().GameMode = 0;
-    GAME_GetNetworkServer()->AbortAll();
-    GAME_GetNetworkServer()->ClearStates();
-    net->Reset();
-    GAME_GetNetworkSession()->Reinitialise();
-    *work = W();
-    *GetNetworkUIState() = NetworkUIState();
-    VX_NetPacketQueue::Free();
-    host::online::ShutdownPlatform();
   }
   // The status word is replaced on each call, so a scripted bit lasts one frame unless it is
   // passed again. The default 0 is a frame with no news from the server.
   void Run(GAME_CNetworkModeStep& step, uint64_t status = 0) {
     net->statusWord = status;
     step.RunPhase();
+  }
+  // Several frames in a row with no news from the server.
+  void RunFrames(GAME_CNetworkModeStep& step, int count) {
+    for (int frame = 0; frame < count; ++frame) Run(step);
   }
   // Enters a step by hand: the id is written, the change mark is cleared because no task is here
   // to take it, and Enter prepares the first phase.
@@ -84,16 +89,19 @@
 
 class RankBattleWaitTest : public RankWaitHubTest {
  protected:
-  // Leaves the step in phase 1 with its start delay drawn. The match kind goes in before Start
-  // because it decides the mode and the delay range, and two runs are needed because the first
+  // Enters the waiting battle for a match kind, with no phase run yet. The kind goes in before
+  // Start because it decides the mode and the delay range.
+  void EnterWait(uint32_t kind) {
+    work->matchKind = kind;
+    Start(step, W::kRankBattleWait);
+  }
+  // Leaves the step in phase 1 with its start delay drawn. Two runs are needed because the first
   // stays in phase 0.
   void Waiting(uint32_t kind) {
-    work->matchKind = kind;
-    Start(step, W::kRankBattleWait);
+    EnterWait(kind);
     // A fixed seed makes the search's random choices repeat from one test run to the next.
     step.search.SeedGenerator(9);
-    Run(step);
-    Run(step);
+    RunFrames(step, 2);
     ASSERT_EQ(step.phase, 1u);
   }
   GAME_CNetworkModeStep_RankBattleWait step;
@@ -121,8 +129,7 @@
     // Stale flags go in on purpose: the pause choice must be gone after the first run and the
     // whole word must be 0 after the second.
     work->battleFlags = 0x300000 | W::kSignedOff;
-    work->matchKind = c.kind;
-    Start(step, W::kRankBattleWait);
+    EnterWait(c.kind);
     Run(step);
     EXPECT_EQ(work->battleFlags & W::kPauseChoiceMask, 0u);
     EXPECT_EQ(step.phase, 0u) << "the battle starts on the next call";
@@ -145,10 +152,10 @@
   // A short delay replaces the drawn one. Five frames without a battle leave it at 3, three frames
   // with one bring it to 0 while the search is still idle, and the fourth starts the search.
   step.search.startDelay = 3;
-  for (int frame = 0; frame < 5; ++frame) Run(step);
+  RunFrames(step, 5);
   EXPECT_EQ(step.search.startDelay, 3) << "no waiting battle runs yet";
   work->battleFlags |= W::kWaitBattleRuns;
-  for (int frame = 0; frame < 3; ++frame) Run(step);
+  RunFrames(step, 3);
   EXPECT_EQ(step.search.startDelay, 0);
   EXPECT_EQ(step.search.searchState, uint32_t(S::kSearchIdle));
   Run(step);
@@ -216,8 +223,7 @@
       // No draw for kind 1 gives -1, so finding at least 600 two calls later proves that the
       // restarted step drew its delay again.
       step.search.startDelay = -1;
-      Run(step);
-      Run(step);
+      RunFrames(step, 2);
       EXPECT_GE(step.search.startDelay, 600) << "with a new start delay";
     } else {
       EXPECT_EQ(work->stepId, c.next) << c.code;
